The report command takes its JSON summary from a file only, so the output of tessel-cli convert --json has to be saved before a page can be made from it. Accept - as the summary's name to read it from standard input, writing the page to standard output unless -o names a file. The two commands can then be joined in one pipeline. The help should say so.

RunReport hands options.run_json straight to ReadRunQualityFile, so a lone - is taken as the name of a file. The output side already gives - a special meaning: options.output == "-" sends the page to standard output. The input has no counterpart, although the help describes it as what tessel-cli convert --json printed, which is exactly the kind of text one would pipe.

The parsing half exists already. ReadRunQuality takes the whole text of a summary and returns the same QualityReadResult as the file variant, so I only need to collect standard input into a string and pass it on. Opening a device path such as /dev/stdin through ReadRunQualityFile would be shorter, but it ties the feature to the platform, and a size check made before reading probably means little on a pipe. I therefore read in blocks with std::fread and stop with a failure once the text exceeds kMaxRunJsonBytes, the limit declared for run summaries. A text of exactly that size still goes to the parser. A read error, checked with std::ferror, fails too, so a truncated text is not mistaken for a complete one. Errors from ReadRunQuality get the prefix "standard input: ", because there is no file name to tell the user which input was wrong.

The default output needs a decision as well. With an empty options.output the page goes beside the summary, and for - that rule would produce a file called -.html in the current directory. Standard output is the sensible default for piped input, so the existing standard output branch also takes the case where the summary comes from standard input and no output is given. An explicit -o page.html still gets its file. The page's source name becomes "standard input" instead of a bare -.

As an example, report - today looks for a file named - and, if there is none, fails with the error from ReadRunQualityFile. Afterwards it reads the piped summary and prints the HTML, while report - -o page.html writes page.html and prints "wrote page.html". For report run.json nothing changes: from_stdin is false, the file is read as before, the source is run.json and the default page is run.html. The one visible loss is that a file really named - now has to be given as ./-, which is the usual convention.

A test should pipe a valid summary in and compare standard output with the page for the source "standard input", then repeat it with -o and check the file. It should also pipe in the {"error": …} object that a failed command prints with --json: that holds no quality record, so the report should end with kExitFailed and a message starting with "standard input: ". An oversized input deserves a case too. Both option descriptions have to mention the new input and its default output.

@@ -19,8 +19,10 @@
 namespace {
 
 struct ReportOptions {
-  std::string run_json;
-  std::string output;  // "" beside the summary with .html; "-" standard output
+  std::string run_json;  // "-" standard input
+  // "" beside the summary with .html, or standard output when the summary comes from
+  // standard input; "-" standard output
+  std::string output;
 };
 
 constexpr const char* kUsage = "tessel-cli report RUN.json [-o FILE.html]";
@@ -30,12 +32,33 @@
   cli::Fail("report", message, status);
 }
 
+// The record from a run summary on standard input; errors name standard input.
+QualityReadResult ReadRunQualityStdin() {
+  std::string text;
+  char buffer[16 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+    if (text.size() > static_cast<std::size_t>(kMaxRunJsonBytes)) {
+      Fail("cannot read standard input: larger than any run summary");
+    }
+  }
+  if (std::ferror(stdin) != 0) Fail("cannot read standard input");
+  QualityReadResult read = ReadRunQuality(text);
+  if (!read.ok()) read.error = "standard input: " + read.error;
+  return read;
+}
+
 void RunReport(const ReportOptions& options) {
   if (options.run_json.empty()) Fail("no run summary named: usage: " + std::string(kUsage), kExitUsage);
-  const QualityReadResult read = ReadRunQualityFile(options.run_json);
+  const bool from_stdin = options.run_json == "-";
+  const QualityReadResult read =
+      from_stdin ? ReadRunQualityStdin() : ReadRunQualityFile(options.run_json);
   if (!read.ok()) Fail(read.error);
-  const std::string source = std::filesystem::path(options.run_json).filename().string();
-  if (options.output == "-") {
+  const std::string source =
+      from_stdin ? "standard input"
+                 : std::filesystem::path(options.run_json).filename().string();
+  if (options.output == "-" || (from_stdin && options.output.empty())) {
     const std::string html = QualityPageHtml(read.record, source);
     if (std::fwrite(html.data(), 1, html.size(), stdout) != html.size() || std::fflush(stdout) != 0) {
       Fail("cannot write standard output");
@@ -59,9 +82,10 @@
   CLI::App* report = app.add_subcommand(
       "report", "Write the data-quality page (HTML) of a conversion from its JSON summary");
   report->add_option("RUN.json", options->run_json,
-                     "The summary tessel-cli convert --json printed");
+                     "The summary tessel-cli convert --json printed (- for standard input)");
   report->add_option("-o,--output", options->output,
-                     "The page to write (default: RUN.html beside the summary; - for standard "
+                     "The page to write (default: RUN.html beside the summary, or standard "
+                     "output when the summary comes from standard input; - for standard "
                      "output)");
   report->footer(
       "The page is one HTML file without scripts or links: per stream its lock timeline (green "
